The editor benchmarks fill the large dictionary with replacement rules only, so the dictionary window's second list, the words with readings, is never measured at size. A slow words list or a costly save of its rows would go unnoticed. Opening the window, a keystroke in a list row, computing the kana order, and the autosave, both whole and as the main thread's share, should each also be measured with 10,000 words beside the rules. The present benchmarks must keep their names and their rules-only dictionary, so that earlier figures stay comparable. The stated goals remain goals for the rules.

The opening comment of this file promises the dictionary window's model on a large dictionary, but what it goes on to list is about rules: opening 10,000 rules, a keystroke in a row of the list, the display order, one autosave write. The model holds two lists, though. Besides the rules there are the reading-hint words, with their own table, their own sort order and their own frozen newest-first order.

The cause sits in the `LargeDictionary` fixture. Its constructor takes no argument, appends `Rule` entries to a `UserDictionary::File`, and saves that file. It never assigns `file.hints`, so the optional stays empty and the stored dictionary has no words. Any benchmark built on this fixture therefore runs the word side of the model on an empty list, however large the rule side is.

That matters because the word side is separate work. `displayedWordIds` orders another list by another key, `DictionaryWordsTable` refreshes from it, and a save has to turn both lists into one file. A regression in the kana order of words, or in copying word rows before a background write, would not move any of the present figures.

The first decision is how to get words into the fixture without disturbing what is measured now. Filling hints unconditionally would be the shortest way, but then the existing opening and save benchmarks would load and write a bigger file under their old names, and a new figure could not be compared with an old one. So the constructor gets an `int words` parameter that defaults to 0, and `LargeDictionary large;` keeps meaning the rules alone.

With `words` at 0, `file.hints` must stay absent and not become an empty list. The two are different values of the `File` record, and they are probably stored differently too. I therefore assign the list only inside a condition on `words > 0`, so the default fixture hands `save` exactly the record it hands over today.

The word entries mirror the rules. For index 1 the fixture makes the word 用語1 with the reading ようご1, stamped 37 seconds after the start. For index 1,352 the product is 50,024, which wraps to 24 seconds, so the stored order is not simply the order of the update times and the newest-first order has real sorting to do. The words are all distinct, so nothing that might merge equal words can shrink the list.

To compare the two on one input: today `LargeDictionary large;` stores a file whose `hints` is `std::nullopt`, so a words table over it would probably have no row 5,000 to type into. With `LargeDictionary large(10'000);` the same file carries 10,000 hints, from 用語0 to 用語9999, and row 5,000 exists in either display order. The rules beside them are the same in both cases.

The second decision is whether to add an argument to the existing benchmarks or to write new ones. Google Benchmark appends an argument to the reported name, so `BM_KanaOrderOfTenThousandRules` would be reported with a suffix and lose its continuity. The bodies also differ where it counts: another table, another sort setter, another row type. Separate functions named after words cost some repeated setup, but each reads on its own, which is how the file is already written.

The opening benchmark for both lists creates a rules table and a words table over one model, loads, freezes the newest-first order and refreshes both tables. That is closer to what the window does than a words table alone would be, since one `load` replaces both lists and one freeze orders both. I do not attach the 300 ms goal to it, because that goal is stated for 10,000 rules and twice the entries is a different load.

The keystroke needs some care. In kana order, the text being typed is itself the likely sort key, because the cell is the reading. If readings compare as plain strings, a row with ようご54 that becomes ようご54あ moves past the 110 longer readings that begin with ようご54. An index fixed at one row would then write the grown text into a different word. The row at 5,000 would be ようご5499 under that comparison and would stay in place, but I do not want the benchmark to depend on such a detail.

So the benchmark remembers the id at row 5,000 and asks `rowOf` for its present row before each `setData`. That lookup is a linear search through the ids and falls inside the timed loop, but comparing at most 10,000 ids should be small beside reordering the list. Pausing the timer around it would probably distort a short iteration more than the search does. The keystroke appends あ, since the field holds kana, and it runs in both the newest-first and the kana order.

For the kana order alone, the new benchmark sets `setWordSort` to `EditorSortOrder::Kana` and times `displayedWordIds`, just as the present one times `displayedRuleIds`. The two save benchmarks change the reading of the first word with a running number, so every iteration is a real change and really writes. One calls `flush`; the other advances the virtual clock by `EditorAutosave::kDelay` and then waits for the worker with the timer paused, so that only the main thread's share counts, as in the rules version.

Both save benchmarks also use the full fixture, with the rules and the words. The dictionary is one JSON file, so a save triggered by a word still writes the rules, and a file of words alone would understate what a user with both lists pays. The difference from the rules-only figure then shows roughly what the additional words cost.

These are benchmarks, so no assertion guards them. What deserves checking is that the default fixture still has no hints, that a load of the full one gives 10,000 word rows, and that after several keystrokes the same id carries the grown reading. The opening comment has to change as well: it should say that each measurement is also taken with the words present, and that the goals belong to the rules, so that nobody reads the larger figures against the wrong limit.

@@ -5,6 +5,10 @@
 // model's change and the list's new order), the display order that a change
 // of sort order computes, and one autosave write, whole and the main
 // thread's share when the disk work runs on a worker.
+//
+// Each of these is measured a second time with 10,000 reading-hint words
+// beside the rules, through the words' list or an edit of a word. The goals
+// above are for the rules alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -30,7 +34,8 @@
     VirtualClock storeClock;
     UserDictionary store{dir.path() + QStringLiteral("/dictionary.json"), defaults, storeClock, notifications};
 
-    LargeDictionary()
+    // `words`: how many reading-hint words stand beside the rules.
+    explicit LargeDictionary(int words = 0)
     {
         UserDictionary::File file;
         const QDateTime start(QDate(2025, 1, 1), QTime(0, 0), veskaro::dates::kUtc);
@@ -38,6 +43,13 @@
             file.rules.append(Rule{QStringLiteral("ごにんしき%1").arg(i), QStringLiteral("正しい表記%1").arg(i % 977),
                                    std::nullopt, std::nullopt, std::nullopt, QStringLiteral("グループ"),
                                    start.addSecs(i * 37 % 50'000)});
+        if (words > 0) {
+            QList<UserDictionary::Hint> hints;
+            for (int i = 0; i < words; ++i)
+                hints.append(UserDictionary::Hint{QStringLiteral("用語%1").arg(i), QStringLiteral("ようご%1").arg(i),
+                                                  start.addSecs(i * 37 % 50'000)});
+            file.hints = hints;
+        }
         (void)store.save(file);
     }
 };
@@ -59,6 +71,26 @@
 }
 BENCHMARK(BM_OpenTenThousandRules)->Unit(benchmark::kMillisecond);
 
+// The same with both lists full: one load and one freeze serve the two.
+void BM_OpenTenThousandRulesAndWords(benchmark::State& state)
+{
+    LargeDictionary large(10'000);
+    VirtualClock clock;
+    RegexGuard guard{clock};
+    for (auto _ : state) {
+        DictionaryEditorModel model(clock, large.store, guard);
+        DictionaryRulesTable rules(model);
+        DictionaryWordsTable words(model);
+        model.load();
+        model.freezeNewestFirstOrder();
+        rules.refresh();
+        words.refresh();
+        benchmark::DoNotOptimize(rules.rowCount());
+        benchmark::DoNotOptimize(words.rowCount());
+    }
+}
+BENCHMARK(BM_OpenTenThousandRulesAndWords)->Unit(benchmark::kMillisecond);
+
 // One character typed into a replacement cell, in the given display order.
 void BM_KeystrokeInTenThousandRules(benchmark::State& state)
 {
@@ -84,6 +116,32 @@
     ->Arg(int(EditorSortOrder::Kana))
     ->Unit(benchmark::kMillisecond);
 
+// One kana typed into a reading cell, in the given display order. In kana
+// order the new reading can move the row, so it is found by its id each time.
+void BM_KeystrokeInTenThousandWords(benchmark::State& state)
+{
+    LargeDictionary large(10'000);
+    VirtualClock clock;
+    RegexGuard guard{clock};
+    DictionaryEditorModel model(clock, large.store, guard);
+    model.writeInBackground();
+    DictionaryWordsTable table(model);
+    model.load();
+    model.freezeNewestFirstOrder();
+    model.setWordSort(EditorSortOrder(state.range(0)));
+    const QUuid id = table.idAt(5'000);
+    QString typed = table.data(table.index(5'000, DictionaryWordsTable::Reading), Qt::EditRole).toString();
+    for (auto _ : state) {
+        typed += QChar(u'あ');
+        table.setData(table.index(table.rowOf(id), DictionaryWordsTable::Reading), typed, Qt::EditRole);
+    }
+    state.SetLabel(state.range(0) == int(EditorSortOrder::Kana) ? "kana order" : "newest first");
+}
+BENCHMARK(BM_KeystrokeInTenThousandWords)
+    ->Arg(int(EditorSortOrder::NewestFirst))
+    ->Arg(int(EditorSortOrder::Kana))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KanaOrderOfTenThousandRules(benchmark::State& state)
 {
     LargeDictionary large;
@@ -96,6 +154,19 @@
         benchmark::DoNotOptimize(model.displayedRuleIds());
 }
 BENCHMARK(BM_KanaOrderOfTenThousandRules)->Unit(benchmark::kMillisecond);
+
+void BM_KanaOrderOfTenThousandWords(benchmark::State& state)
+{
+    LargeDictionary large(10'000);
+    VirtualClock clock;
+    RegexGuard guard{clock};
+    DictionaryEditorModel model(clock, large.store, guard);
+    model.load();
+    model.setWordSort(EditorSortOrder::Kana);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.displayedWordIds());
+}
+BENCHMARK(BM_KanaOrderOfTenThousandWords)->Unit(benchmark::kMillisecond);
 
 void BM_EditAndSaveTenThousandRules(benchmark::State& state)
 {
@@ -113,6 +184,24 @@
     }
 }
 BENCHMARK(BM_EditAndSaveTenThousandRules)->Unit(benchmark::kMillisecond);
+
+// A word's edit writes the whole file, the rules included.
+void BM_EditAndSaveTenThousandRulesAndWords(benchmark::State& state)
+{
+    LargeDictionary large(10'000);
+    VirtualClock clock;
+    RegexGuard guard{clock};
+    DictionaryEditorModel model(clock, large.store, guard);
+    model.load();
+    int n = 0;
+    for (auto _ : state) {
+        auto row = model.words().first();
+        row.reading = QString::number(++n);
+        model.updateWord(row);
+        model.flush();
+    }
+}
+BENCHMARK(BM_EditAndSaveTenThousandRulesAndWords)->Unit(benchmark::kMillisecond);
 
 // The delayed save as the window runs it: the time the main thread is held
 // (taking the rows and handing the work over) until the edit is written.
@@ -137,6 +226,28 @@
 }
 BENCHMARK(BM_BackgroundSaveMainThreadShare)->Unit(benchmark::kMillisecond);
 
+// The same share when the rows of both lists are taken.
+void BM_BackgroundSaveMainThreadShareWithWords(benchmark::State& state)
+{
+    LargeDictionary large(10'000);
+    VirtualClock clock;
+    RegexGuard guard{clock};
+    DictionaryEditorModel model(clock, large.store, guard);
+    model.writeInBackground();
+    model.load();
+    int n = 0;
+    for (auto _ : state) {
+        auto row = model.words().first();
+        row.reading = QString::number(++n);
+        model.updateWord(row);
+        clock.advance(EditorAutosave::kDelay); // the worker starts here
+        state.PauseTiming();
+        model.autosave().waitForWrite();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BackgroundSaveMainThreadShareWithWords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace veskaro
 
